When one of the command-line option tests fails, the output rarely says which arguments were being parsed or what the parser returned. Most checks print only a bare true/false or two numbers, and the refusal cases appear as a dump of raw bytes instead of the arguments they stand for. Please make every failed check in these tests show the command line that was given, the help flag, the message and the resulting options, and make each refusal case readable wherever the test framework prints it. What the tests check must stay the same.

The tests send each command line through Parse, which calls ParseOptions and returns a TParse with the options, the message and the help flag. The arguments themselves are lost at that point, because args is a by-value parameter of Parse and TParse has no member for them. A check that fails later can therefore report what came back at best, and never what went in.

Most checks do not even report what came back. The ASSERT_TRUE(p.options) in Defaults streams nothing, so if the default command line were refused, the reason in p.message would not be printed. EveryOptionTaken streams p.message on its ASSERT_TRUE only, and WithAMessage streams it on the final EXPECT_NE only. The worst case is EXPECT_FALSE(p.options) in WithAMessage: if a bad value is accepted, GoogleTest says that p.options was true where false was expected, and says nothing about the value that got through.

The refusal cases have a second problem. TBadLine has no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes after GetParam(). Those bytes are mostly the internals of a vector and a string_view, so whoever reads the failure has to take the index from the test name and count through the list of cases.

I could append more text to each assertion with <<, as two of them already do. That repeats the same expression on every line, and the next check someone writes would probably lack it. SCOPED_TRACE suits this better, because one statement after the Parse call covers all the checks below it in the same test body. The two existing << p.message suffixes then become redundant, since the trace contains the message, so I drop them to avoid printing it twice. The conditions being checked are untouched.

The text for the trace comes from a small Describe function that takes a TParse. It prints the command line, the help flag and the message, and then either "options: none" or the value of each field of TOptions. It must test p.options before dereferencing it, because a refusal and a call for help both leave it empty. I build the text in a local std::ostringstream, so std::boolalpha affects no stream other than that one. The two list fields go in square brackets, so an empty patterns list shows as [] and not as a gap in the line.

The command line is recorded in Parse just before ParseOptions runs. By then the program name is already in args, so the recorded text starts with 'morvane_compare' and is never blank, even for Parse({}). The pointers in argv lead into args at that moment, but the quoting helper takes a const reference and builds its own string, so they stay valid. Taking the text before the call also matters because ParseOptions receives a char** and could in principle write through it. I quote each argument separately so that an empty argument or one containing a space can be recognised.

Take a refusal case with the arguments --repeat and x, where says is --repeat. Today a failure shows its parameter as a byte dump; with a PrintTo for TBadLine it reads '--repeat' 'x' -> --repeat. If the parser wrongly accepted that line, the failed EXPECT_FALSE(p.options) would also carry the trace "command line: 'morvane_compare' '--repeat' 'x'", followed by the options, including the repeat value that was stored. For Parse({"--help"}), the trace starts with 'morvane_compare' '--help', and in the expected outcome it goes on with "help: true", the usage text and "options: none".

PrintTo has to be in the same namespace as TBadLine, because GoogleTest finds it by argument-dependent lookup, so I put it directly after the struct. The readable parameter also appears in places other than failures, such as the listing of tests, while the indexed test names stay as they are. No new test is needed for this: the helpers only format text, and a passing run does not print the trace. If TOptions gains a field later, Describe will need it too.

@@ -4,18 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace morvane::bench {
 namespace {
 
+// The words in one line, each in quotes, so that an empty one or one with a space can be told.
+std::string Quote(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + w + '\'';
+  }
+  return line;
+}
+
 // What one ParseOptions call gives back: the options, empty after a refusal or a call for help,
-// and the two values it sets through its arguments.
+// and the two values it sets through its arguments. line is the command line it was given.
 struct TParse {
   std::optional<TOptions> options;
   std::string message;
   bool help = false;
+  std::string line;
 };
+
+// The trace of a failed check: the command line and all that came back for it.
+std::string Describe(const TParse& p) {
+  std::ostringstream os;
+  os << std::boolalpha << "command line: " << p.line << "\nhelp: " << p.help << "\nmessage: " << p.message;
+  if (!p.options) {
+    os << "\noptions: none";
+    return os.str();
+  }
+  const TOptions& o = *p.options;
+  os << "\noptions: repeat " << o.repeat << ", budget " << o.budget.count() << " ms, patterns [" << Quote(o.patterns)
+     << "], engines [" << Quote(o.engines) << "], corpus '" << o.corpus << "', check_only " << o.check_only
+     << ", translations " << o.translations << ", worst_cases " << o.worst_cases << ", hostile " << o.hostile;
+  return os.str();
+}
 
 TParse Parse(std::vector<std::string> args) {
   // The program name takes the place of argv[0]. It goes in before any pointer is taken, because
@@ -25,12 +53,14 @@
   // These pointers lead into args, which must stay unchanged until ParseOptions returns.
   for (std::string& a : args) argv.push_back(a.data());
   TParse p;
+  p.line = Quote(args);
   p.options = ParseOptions(static_cast<int>(argv.size()), argv.data(), p.message, p.help);
   return p;
 }
 
 TEST(Options, Defaults) {
   const TParse p = Parse({});
+  SCOPED_TRACE(Describe(p));
   // Stops the test here if there are no options, as the lines below dereference them.
   ASSERT_TRUE(p.options);
   EXPECT_EQ(p.options->repeat, 5);
@@ -44,7 +74,8 @@
   // A repeated --pattern adds to the list in the order given, so links stays before email.
   const TParse p = Parse({"--repeat", "3", "--budget", "250", "--pattern", "links", "--pattern", "email", "--engine",
                           "re2", "--corpus", "/tmp/pages", "--check-only", "--no-worst-cases"});
-  ASSERT_TRUE(p.options) << p.message;
+  SCOPED_TRACE(Describe(p));
+  ASSERT_TRUE(p.options);
   EXPECT_EQ(p.options->repeat, 3);
   EXPECT_EQ(p.options->budget, std::chrono::milliseconds(250));
   EXPECT_EQ(p.options->patterns, (std::vector<std::string>{"links", "email"}));
@@ -60,14 +91,20 @@
   std::string_view says;
 };
 
+// Found by GoogleTest when it prints a parameter, which it would otherwise show as raw bytes.
+void PrintTo(const TBadLine& bad, std::ostream* os) {
+  *os << Quote(bad.args) << " -> " << bad.says;
+}
+
 class OptionsRefuse : public ::testing::TestWithParam<TBadLine> {};
 
 TEST_P(OptionsRefuse, WithAMessage) {
   const TParse p = Parse(GetParam().args);
+  SCOPED_TRACE(Describe(p));
   EXPECT_FALSE(p.options);
   EXPECT_FALSE(p.help);
   // Only a part is compared, so the rest of the wording may change without breaking the cases.
-  EXPECT_NE(p.message.find(GetParam().says), std::string::npos) << p.message;
+  EXPECT_NE(p.message.find(GetParam().says), std::string::npos);
 }
 
 // The values cover zero, a non-number, a negative number and names not known; the lone --repeat
@@ -84,6 +121,7 @@
   // Help leaves the options empty just as a refusal does, so only the flag tells the two apart;
   // the usage text arrives in message.
   const TParse p = Parse({"--help"});
+  SCOPED_TRACE(Describe(p));
   EXPECT_FALSE(p.options);
   EXPECT_TRUE(p.help);
   EXPECT_NE(p.message.find("usage:"), std::string::npos);
